The tests around Flush claim more than they check. The failed-save test says a failing check cannot leave the file size limit or the SIGXFSZ handler changed, yet if setting the limit fails, the signal stays ignored for the rest of the process. It also accepts a save that fails for any other reason.

ProfileFile promises that pending changes are dropped whether a save works or not, and no Flush check here covers that. Please make the failed-save test clean up and prove its cause, include a first save with no file yet, and check dropped changes after both outcomes.

I start with the failed-save test, because its own comment is wrong. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and calls Flush, then restores both settings. The comment says the restoring happens before any check, so a failing check cannot leave them in place. However, the ASSERT_EQ on setrlimit is itself a check, and it stands after std::signal and before the restoring lines.

The failing path is easy to follow. Suppose setrlimit returns -1, for example because the hard limit is already below 4096. By then std::signal has installed SIG_IGN and oldHandler holds the previous handler. ASSERT_EQ returns from the test body, so the call that reinstates oldHandler never runs. The limit is unchanged in that case, but the signal stays ignored for every later test in the same process.

The second weakness is what the test proves. It expects Flush to return false, the old bytes to survive and the folder to hold one entry. A Flush that always failed in that folder, for a reason unrelated to size, would satisfy all three. The limit is meant to be the cause, but nothing shows that the same value can be saved without it.

The third weakness concerns the object after Flush. The class documents that the pending changes are dropped whether the save succeeds or fails. The tests compare the file's bytes and then stop, or, in the directory test, check that the file named "plain" is untouched. If the list of changes were kept, a later Flush would silently replay an old value over a newer hand edit, and those checks would still pass.

For the process settings I prefer an object whose destructor restores them. Reordering the calls so that setrlimit comes before std::signal would fix the one path above. It would also open a short interval in which the limit is active and the signal is fatal, and any check added later between the calls would bring the leak back. A scoped object covers an early return from ASSERT_TRUE as well as the normal path.

The constructor has three steps that can fail, so the destructor must undo only what has happened. The saved handler starts as SIG_ERR, which std::signal never returns on success, and it therefore doubles as the marker that there is nothing to reinstate. A separate flag records whether setrlimit succeeded. With setrlimit failing, the flag is false, the limit is not touched, and the destructor still puts the old handler back.

The order inside the destructor matters too. The limit is lifted first and the handler second, so there is no moment when a write past 4096 bytes could end the process. Raising the soft limit back to its saved value needs no privilege, because the hard limit is copied unchanged into the lowered settings.

The result of Flush has to be judged outside the scope of the limit. If the test output goes to a file, a failure message written while the limit is active could itself be refused. So the block only stores the result in flushed, and the expectations follow once it has closed. The check on Active can stay inside, because when it fails no limit has been set.

With numbers, the old file is 18 bytes, and the DataDir line adds 8 bytes of key and equals sign, 10000 bytes of value and 2 bytes of line end. The new file would be 10028 bytes, well above 4096, so Flush returns false under the limit. The present test ends there. The new one writes the same value again with the limit lifted, expects true, and checks that the saved file really is larger than 4096 bytes. That pair of results ties the failure to the limit.

Between those two saves, HasKey for DataDir must be false. The file on disk still holds only Port, so a true result could come only from a change that outlived the failed Flush. When the value is read back after the successful save, I compare it with its first 4095 bytes, because the class cuts values at that length on reading. LastError must also be non-empty after the failure, since it is documented to hold the reason.

A first save deserves its own case. With no file present, a failed write should leave the folder empty, neither a partial settings file nor a temporary one. A small save afterwards should then produce just the Port line. If the 10000-byte DataDir were still pending, it would appear in that file, so the exact comparison catches it.

The directory test gets the same treatment from another kind of failure. Today it writes Port=1, sees Flush fail and stops after checking "plain". Under the new lines, Port must read as the default 7 afterwards. Once "plain" is removed, a save of Maker=2 must give a file with Maker alone. A leftover Port=1 would show up both in the read and in the bytes.

For successful saves, the parameterized write test can overwrite the file after its comparison, flush again and expect the new content untouched, which applies the rule to each of its rows. The test that changes the file between construction and Flush also checks reading. Its saved Port is 2, and the hand edit then sets Port=11. If the write were still pending, GetInt would give 2 and the second Flush would put 2 back, whereas a dropped write gives 11 and leaves the bytes alone. The edited file is also shorter than the saved one, so noticing the change does not depend on the resolution of the modification time.

What else has to change is small. The comment on the parameterized test says that it flushes once, which would no longer be true, so it needs new wording. The count of directory entries is now needed in two tests, so it moves into a small helper, and the headers it relies on are included directly. No existing expectation is dropped, and the production code is untouched, because everything checked here follows from what ProfileFile already documents.

@@ -1,6 +1,9 @@
 // Japanese literals in this file are compiled to Shift-JIS bytes.
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,8 +144,8 @@
     TempDir m_dir;
 };
 
-// Applies every write in order to one ProfileFile, then flushes once and compares the file's
-// bytes.
+// Applies every write in order to one ProfileFile, flushes and compares the file's bytes. A second
+// Flush must then change nothing, since the first one has dropped the writes.
 TEST_P(ProfileWriteTest, ChangesOnlyWhatIsWritten)
 {
     const std::string path = m_dir.File("KAVIX.INI");
@@ -157,6 +160,11 @@
     }
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(TempDir::Read(path), GetParam().after);
+
+    const std::string writtenSince = "[Other]\r\nk=v\r\n";
+    TempDir::Write(path, writtenSince);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(TempDir::Read(path), writtenSince);
 }
 
 // Traced: a replaced value rewrites only the text after '=' and keeps the blanks before it, the
@@ -197,6 +205,49 @@
             { { "Recent File List", nullptr, nullptr } }, "[Global]\nPort=1\n" }),
     [](const testing::TestParamInfo<WriteCase>& row) { return row.param.name; });
 
+// The number of files and folders directly in a folder.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Limits the size of the files this process can write while the object lives. Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal ignored, the write
+// fails with an error instead. The destructor restores whatever the constructor changed, so a
+// check that leaves the test early cannot leave the limit or the handler in place.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_bActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: without it the signal cannot be raised.
+        if (m_bActive)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_bActive; }
+
+private:
+    rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool m_bActive = false;
+};
+
 class ProfileFileTest : public testing::Test {
 protected:
     TempDir m_dir;
@@ -224,6 +275,14 @@
     TempDir::Write(path, "[Global]\r\nPort=1\r\nShowToolBar=0\r\n");
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(TempDir::Read(path), "[Global]\r\nPort=2\r\nShowToolBar=0\r\n");
+
+    // The saved write is no longer pending: a later hand edit is what this object reads, and
+    // another Flush does not put the old value back.
+    const std::string edited = "[Global]\r\nPort=11\r\n";
+    TempDir::Write(path, edited);
+    EXPECT_EQ(file.GetInt("Global", "Port", -1), 11);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(TempDir::Read(path), edited);
 }
 
 // Values are cut to 4095 bytes; a cut that would split a double-byte character drops the whole
@@ -261,6 +320,15 @@
     file.WriteInt("Global", "Port", 1);
     EXPECT_FALSE(file.Flush());
     EXPECT_EQ(TempDir::Read(m_dir.File("plain")), "not a directory");
+    EXPECT_FALSE(file.LastError().empty());
+
+    // The failed Flush has dropped Port: it is not read any more, and the next save, once the
+    // folder can be created, does not bring it back.
+    EXPECT_EQ(file.GetInt("Global", "Port", 7), 7);
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("plain")));
+    file.WriteInt("Global", "Maker", 2);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(TempDir::Read(file.Path()), "[Global]\r\nMaker=2\r\n");
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFileWhole)
@@ -270,30 +338,55 @@
     TempDir::Write(path, old);
     ProfileFile file(path);
     // A 10000-byte value makes the new file larger than the 4096-byte limit set below.
-    file.WriteString("Global", "DataDir", std::string(10000, 'd'));
-
-    // A file size limit makes the write fail even for root.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool flushed = file.Flush();
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string value(10000, 'd');
+    file.WriteString("Global", "DataDir", value);
+
+    bool flushed = true;
+    {
+        // A file size limit makes the write fail even for root. The result is checked after the
+        // block, when the limit no longer applies to the test's own output.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        flushed = file.Flush();
+    }
 
     EXPECT_FALSE(flushed);
+    EXPECT_FALSE(file.LastError().empty());
     EXPECT_EQ(TempDir::Read(path), old);
     // The folder still holds only the original file, so no temporary file is left behind by the
     // failed save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("")),
-                  std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(EntryCount(m_dir.File("")), 1);
+    // The failed write is no longer pending.
+    EXPECT_FALSE(file.HasKey("Global", "DataDir"));
+
+    // The same value is saved without the limit, so the limit was what made the save fail.
+    file.WriteString("Global", "DataDir", value);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_GT(std::filesystem::file_size(path), 4096u);
+    EXPECT_EQ(file.GetString("Global", "DataDir", ""), value.substr(0, 4095));
+}
+
+TEST_F(ProfileFileTest, FailedFirstWriteLeavesNoFile)
+{
+    // With no file at the start, a failed save leaves the folder empty.
+    const std::string path = m_dir.File("first.ini");
+    ProfileFile file(path);
+    file.WriteString("Global", "DataDir", std::string(10000, 'd'));
+
+    bool flushed = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        flushed = file.Flush();
+    }
+
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(EntryCount(m_dir.File("")), 0);
+
+    // The next save holds only what was written after the failure.
+    file.WriteInt("Global", "Port", 1);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(TempDir::Read(path), "[Global]\r\nPort=1\r\n");
 }
 
 } // namespace
